The writer-level TXT tests for the NF-e only check that each expected record turns up somewhere, in order. A repeated or stray record of the same group goes unnoticed, and nothing shows that the plain base note does not already hold the expected records. Notes with two fuel items, several card payments or seals on both volumes are not covered. The writer itself is not checked for the TXT being optional, for leaving the XML unchanged, or for layout 3.00. Please tighten these tests, because importers read the TXT by record position.

The table test EveryGroupOfTheNoteReachesTheFile runs a note through TNFeW and calls std::find for each expected record, starting from the last one found. The comment in that loop says plainly that other records may stand between the expected ones. That tolerance is needed, because a note also has records for the emitter, the items and the totals. However, the tolerance is too wide, since it also covers further records of the very group that the case is about.

The case with the seals shows the effect. It expects X26|1|||||, X33|L1, X33|L2 and X26|2||MARCA|||. Suppose the writer leaves a second X33|L1 after the X26 of volume 2. The present loop finds its four records in order and passes, although the file now says that volume 2 carries seal L1. A reader of the TXT has nothing but the position of X33 to tell which volume a seal belongs to, so this is a real error in the file.

The second weakness is in the word "cause". The comment above the test says that each case lists the records that its group must cause, but nothing compares the result with the unchanged base note. If notaBase gained a volume or a card payment one day, a case could be satisfied by data that its own lambda never sets.

For the first weakness I keep the tolerance for unrelated records and remove it for related ones. mesmosNomes takes the written lines and keeps those whose name, the text before the first "|", is also the name of an expected record. The result must equal the expected list exactly. In the seals example the kept list has five entries against four expected, so the case fails, and the failure message prints both lists.

This comparison implies everything that the loop checks today. If the kept list equals esperados, then each expected record is present and the order is right. The early break also becomes unnecessary, because a single vector comparison gives one failure per case however many records are wrong.

I consider comparing the whole TXT of every case with a golden file instead. The file already does that for the small note through expectGolden, and it would be the strictest form. It would also tie every table case to records that have nothing to do with its group, so a change in the emitter's record would break all of them at once. Another option is a list of forbidden records per case, but that only catches mistakes that somebody has thought of beforehand. Filtering by name needs no extra data in the table.

The filter depends on one property of the program: a record that no field has filled must not remain in the output beside the filled ones. Opening a group appends its records, and gtAjustarRegistros is the final clean-up that the writer calls once the document is complete, so that is probably where the unused ones go. If a blank record of a listed name did stay behind, the new comparison would report it, which is the right outcome for a file that is read record by record.

For the second weakness, each case also writes an untouched notaBase of the same version and requires that none of its expected records occurs there. The expected texts all contain values set by the case, such as seal numbers, the authorisation A1 or the sugar-cane season, so the check holds for today's fixture and protects the table when that fixture changes.

Exact comparison is most useful when a group occurs more than once, and the table has little of that. The header of TGerador says that a field fills the records appended when its group was last opened, and falls back to the enclosing groups otherwise. A fault in that rule shows up with a second element of the same kind: its values could overwrite the first record or land behind the wrong parent. So I add cases with two referenced notes and two producer's notes, two fuel items, two items with the destination share and returned goods, seals on both volumes, two card payments, and two days with two deductions of sugar cane.

The expected texts of these cases follow from the forms that the table already fixes. The NA record with a base of 125 reads 125.00 and its rate of 18 reads 18.0000, so a base of 50 and a rate of 17 give 50.00 and 17.0000 in the same columns. A card payment of 25 with authorisation A2 gives YA|0|03|25.00|1|11222333000181|01|A2. In the two-item cases I fill the same groups on both items, so that no expectation depends on how the writer treats a group with only zeros, which I would still have to check.

Both elements of a pair need different values. With equal values, a swap between two fuel items would produce the same text and go unnoticed. The first fuel item therefore has CIDE figures 10, 0.1 and 1, and the second has 20, 0.2 and 4, and the meter readings differ as well. If the LA07 of the second item came before its LA record, the kept list would differ from the expected one at that position.

The remaining gap is the writer's option. registros always sets GerarTXTSimultaneamente to true, so no check here exercises the default, and layout 3.00 is only tried with a hand-driven TGerador. I split the writing out into escrever, which takes the option as a parameter and returns both texts, while registros keeps only the splitting on CRLF. The time-zone guard moves with the writing, so both runs use the state rules.

The new test writes one note without the TXT and another with it, for 4.00, 3.10, 3.00 and 2.00. Without the option the TXT must be empty and the XML must not be. With the option the XML must be the same text. For 4.00, for example, the TXT must also contain A|4.00|, while for 3.00 it must stay empty because LayoutTXT gives no template. Each run gets its own note, because the writer fills the ID and the check digit of the note it is given, and a shared note would make the second run start from different data.

The comment at the top of the file says that the table test looks for a group's records in the output, and the comment above the table speaks only of the records a case must cause. Both have to describe the stricter comparison. Nothing outside the tests changes. The helpers live in the anonymous namespace, and the fixtures used, adicionarItem included, already exist in nfetest.

@@ -3,8 +3,9 @@
  * gives for a version and drive TGerador by hand: the template goes in first, then the group and
  * field calls of writeSmallNote, then gtAjustarRegistros, and the text is compared with one golden
  * file per version. The later table test goes through the whole TNFeW writer instead, filling one
- * group at a time on the base note and looking for its records in the output. A version without a
- * template must give no TXT and still give XML.
+ * group at a time on the base note and comparing all records of the names it expects. A version
+ * without a template must give no TXT and still give XML, from the generator alone and from the
+ * writer, whose XML must not depend on whether the TXT is asked for.
  */
 #include "fiscal/nfe/nfe_txt_layout.h"
 
@@ -241,18 +242,27 @@
   }
 }
 
-// The TXT records of a note written by the NF-e writer, one per element.
-std::vector<std::string> registros(TNFe& nfe) {
+// The two texts that one run of the NF-e writer leaves in its generator.
+struct Textos {
+  std::string xml;
+  std::string txt;
+};
+
+// Writes `nfe` with the NF-e writer, asking for the TXT beside the XML when `comTxt` is true.
+Textos escrever(TNFe& nfe, bool comTxt) {
   // Held until the function returns, so the process-wide time-zone setting is on the state rules
   // while the note is written and is restored afterwards.
   nfetest::TimeZoneByState fuso;
   TNFeW escritor(nfe);
-  // Without this option the writer is only asked for the XML, and there would be no records to
-  // split.
-  escritor.Opcoes.GerarTXTSimultaneamente = true;
+  escritor.Opcoes.GerarTXTSimultaneamente = comTxt;
   escritor.GerarXml();
+  return {escritor.Gerador.ArquivoFormatoXML, escritor.Gerador.ArquivoFormatoTXT};
+}
+
+// The TXT records of a note written by the NF-e writer, one per element.
+std::vector<std::string> registros(TNFe& nfe) {
   std::vector<std::string> linhas;
-  const std::string& texto = escritor.Gerador.ArquivoFormatoTXT;
+  const std::string texto = escrever(nfe, true).txt;
   // Splits on CRLF. For "A\r\nB" the first pass takes "A" and moves to 3, the second finds no
   // CRLF, takes the rest and stops. A CRLF at the very end adds no empty record, because the start
   // then equals the size.
@@ -264,8 +274,28 @@
   return linhas;
 }
 
+// The name of a TXT record, the text before its first "|": "X26" for "X26|1|||||".
+std::string nomeDoRegistro(const std::string& registro) {
+  return registro.substr(0, registro.find('|'));
+}
+
+// The records of `linhas`, in file order, that have the name of one of `esperados`.
+std::vector<std::string> mesmosNomes(const std::vector<std::string>& linhas,
+                                     const std::vector<std::string>& esperados) {
+  std::vector<std::string> achados;
+  for (const std::string& linha : linhas) {
+    const std::string nome = nomeDoRegistro(linha);
+    if (std::any_of(esperados.begin(), esperados.end(), [&nome](const std::string& esperado) {
+          return nomeDoRegistro(esperado) == nome;
+        }))
+      achados.push_back(linha);
+  }
+  return achados;
+}
+
 // Each case starts from the plain sale of notaBase, changes only the group under test and lists
-// the records it must cause, formatted as in the file.
+// the records it must cause, formatted as in the file. The list is complete for the names in it:
+// one more record of such a name fails the case, while records of other names are ignored.
 TEST(NFeTxt, EveryGroupOfTheNoteReachesTheFile) {
   using nfetest::momento;
   using nfetest::valor;
@@ -293,6 +323,18 @@
        3.10,
        [](TNFe& n) { n.Ide.NFref.New().refNFe = "35260311222333000181550010000009991123456783"; },
        {"BA02|35260311222333000181550010000009991123456783"}},
+      {"two references of the same kind",
+       4.00,
+       [](TNFe& n) {
+         n.Ide.NFref.New().refNFe = "35260311222333000181550010000009991123456783";
+         n.Ide.NFref.New().refNFe = "35191111222333000181550010000011111000000011";
+         // Each CPF must follow the BA10 of its own producer's note.
+         n.Ide.NFref.New().RefNFP = {{}, 35, "2602", "12345678909", "110042490114", "04", 3, 77};
+         n.Ide.NFref.New().RefNFP = {{}, 35, "2603", "98765432100", "110042490114", "04", 4, 78};
+       },
+       {"BA02|35260311222333000181550010000009991123456783",
+        "BA02|35191111222333000181550010000011111000000011", "BA10|35|2602|110042490114|04|3|77",
+        "BA14|12345678909", "BA10|35|2603|110042490114|04|4|78", "BA14|98765432100"}},
       {"authorised readers apart from the delivery place",
        4.00,
        [](TNFe& n) {
@@ -333,6 +375,28 @@
          n.Det.Items(0).Prod.comb.UFcons = "SP";
        },
        {"LA|320102001||||SP"}},
+      {"fuel in two items",
+       4.00,
+       [](TNFe& n) {
+         // LA07 and LA11 do not name their item: only their place after an LA record ties them to
+         // it, so every value differs between the two items.
+         nfetest::adicionarItem(n, 2);
+         TComb& primeiro = n.Det.Items(0).Prod.comb;
+         primeiro.cProdANP = 320102001;
+         primeiro.descANP = "GASOLINA";
+         primeiro.UFcons = "SP";
+         primeiro.CIDE = {{}, valor("10"), valor("0.1"), valor("1")};
+         primeiro.encerrante = {{}, 1, 2, 3, valor("100"), valor("110")};
+         TComb& segundo = n.Det.Items(1).Prod.comb;
+         segundo.cProdANP = 810101001;
+         segundo.descANP = "ETANOL";
+         segundo.UFcons = "RJ";
+         segundo.CIDE = {{}, valor("20"), valor("0.2"), valor("4")};
+         segundo.encerrante = {{}, 4, 5, 6, valor("200"), valor("220")};
+       },
+       {"LA|320102001|GASOLINA|||||||SP", "LA07|10.0000|0.1000|1.00",
+        "LA11|1|2|3|100.000|110.000", "LA|810101001|ETANOL|||||||RJ",
+        "LA07|20.0000|0.2000|4.00", "LA11|4|5|6|200.000|220.000"}},
       {"share of the destination state and returned goods",
        4.00,
        [](TNFe& n) {
@@ -348,6 +412,29 @@
          det.vIPIDevol = valor("1");
        },
        {"NA|125.00|0.00|0.0000|18.0000|12.00|100.0000|0.00|7.50|0.00", "UA||10.00||1.00"}},
+      {"share of the destination state and returned goods in two items",
+       4.00,
+       [](TNFe& n) {
+         nfetest::adicionarItem(n, 2);
+         TDetCollectionItem& primeiro = n.Det.Items(0);
+         primeiro.Imposto.ICMSUFDest.vBCUFDest = valor("125");
+         primeiro.Imposto.ICMSUFDest.pICMSUFDest = valor("18");
+         primeiro.Imposto.ICMSUFDest.pICMSInter = valor("12");
+         primeiro.Imposto.ICMSUFDest.pICMSInterPart = valor("100");
+         primeiro.Imposto.ICMSUFDest.vICMSUFDest = valor("7.5");
+         primeiro.pDevol = valor("10");
+         primeiro.vIPIDevol = valor("1");
+         TDetCollectionItem& segundo = n.Det.Items(1);
+         segundo.Imposto.ICMSUFDest.vBCUFDest = valor("50");
+         segundo.Imposto.ICMSUFDest.pICMSUFDest = valor("17");
+         segundo.Imposto.ICMSUFDest.pICMSInter = valor("12");
+         segundo.Imposto.ICMSUFDest.pICMSInterPart = valor("100");
+         segundo.Imposto.ICMSUFDest.vICMSUFDest = valor("2.5");
+         segundo.pDevol = valor("5");
+         segundo.vIPIDevol = valor("2");
+       },
+       {"NA|125.00|0.00|0.0000|18.0000|12.00|100.0000|0.00|7.50|0.00", "UA||10.00||1.00",
+        "NA|50.00|0.00|0.0000|17.0000|12.00|100.0000|0.00|2.50|0.00", "UA||5.00||2.00"}},
       {"seals of two volumes, a brand on the second only",
        4.00,
        [](TNFe& n) {
@@ -362,6 +449,18 @@
          segundo.marca = "MARCA";
        },
        {"X26|1|||||", "X33|L1", "X33|L2", "X26|2||MARCA|||"}},
+      {"seals on both volumes",
+       4.00,
+       [](TNFe& n) {
+         TVolCollectionItem& primeiro = n.Transp.Vol.New();
+         primeiro.qVol = 1;
+         primeiro.Lacres.New().nLacre = "L1";
+         TVolCollectionItem& segundo = n.Transp.Vol.New();
+         segundo.qVol = 2;
+         segundo.Lacres.New().nLacre = "L2";
+         segundo.Lacres.New().nLacre = "L3";
+       },
+       {"X26|1|||||", "X33|L1", "X26|2|||||", "X33|L2", "X33|L3"}},
       {"card payment and change",
        4.00,
        [](TNFe& n) {
@@ -376,6 +475,21 @@
          n.pag.vTroco = valor("1");
        },
        {"YA09|1.00", "YA|0|03|125.00|1|11222333000181|01|A1"}},
+      {"two card payments",
+       4.00,
+       [](TNFe& n) {
+         TpagCollectionItem& primeiro = n.pag.Items(0);
+         primeiro.tPag = fpCartaoCredito;
+         primeiro.tpIntegra = tiPagIntegrado;
+         primeiro.CNPJ = "11222333000181";
+         primeiro.cAut = "A1";
+         // Only the amount and the authorisation tell the second payment from the first.
+         TpagCollectionItem& segundo = n.pag.New();
+         segundo = primeiro;
+         segundo.vPag = valor("25");
+         segundo.cAut = "A2";
+       },
+       {"YA|0|03|125.00|1|11222333000181|01|A1", "YA|0|03|25.00|1|11222333000181|01|A2"}},
       {"export, purchase and sugar cane",
        4.00,
        [](TNFe& n) {
@@ -392,6 +506,18 @@
        {"ZA|SP|SANTOS|", "ZB||P1|",
         "ZC|2026|03/2026|0.0000000000|0.0000000000|0.0000000000|0.00|0.00|0.00",
         "ZC04|1|10.0000000000", "ZC10|D|1.00"}},
+      {"sugar cane of two days with two deductions",
+       4.00,
+       [](TNFe& n) {
+         n.cana.safra = "2026";
+         n.cana.ref = "03/2026";
+         n.cana.fordia.New() = {{}, 1, valor("10")};
+         n.cana.fordia.New() = {{}, 2, valor("20")};
+         n.cana.deduc.New() = {{}, "D", valor("1")};
+         n.cana.deduc.New() = {{}, "E", valor("2")};
+       },
+       {"ZC|2026|03/2026|0.0000000000|0.0000000000|0.0000000000|0.00|0.00|0.00",
+        "ZC04|1|10.0000000000", "ZC04|2|20.0000000000", "ZC10|D|1.00", "ZC10|E|2.00"}},
       {"technical contact",
        4.00,
        [](TNFe& n) {
@@ -405,18 +531,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The untouched note must not hold the records already, or the case would prove nothing about
+    // its group.
+    TNFe base = nfetest::notaBase(c.versao);
+    const std::vector<std::string> linhasBase = registros(base);
+    for (const std::string& esperado : c.esperados) {
+      EXPECT_EQ(std::count(linhasBase.begin(), linhasBase.end(), esperado), 0)
+          << esperado << " (already in the base note)";
+    }
     TNFe nfe = nfetest::notaBase(c.versao);
     c.grupo(nfe);
-    const std::vector<std::string> linhas = registros(nfe);
-    auto procura = linhas.begin();
-    for (const std::string& esperado : c.esperados) {
-      // The search goes on from the last record found, so the expected records must come in this
-      // order, while others may stand between them.
-      procura = std::find(procura, linhas.end(), esperado);
-      EXPECT_NE(procura, linhas.end()) << esperado << " (or out of order)";
-      // Once a record is missing the position is at the end, and every later search would fail
-      // too; stopping leaves one message per case.
-      if (procura == linhas.end()) break;
+    // One comparison covers a missing record, a wrong order and a record too many.
+    EXPECT_EQ(mesmosNomes(registros(nfe), c.esperados), c.esperados);
+  }
+}
+
+// The TXT is an extra of the writer: absent unless asked for, absent for a version without a
+// template, and without any effect on the XML written beside it.
+TEST(NFeTxt, ComesOnlyOnRequestAndLeavesTheXmlAsItIs) {
+  const struct {
+    double versao;
+    std::string inicioA;  // how record A begins; "" when the version has no TXT form
+  } cases[] = {{4.00, "A|4.00|"}, {3.10, "A|3.10|"}, {3.00, ""}, {2.00, "A|2.00|"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.versao);
+    // One note for each run, because the writer fills the ID and the check digit of its note.
+    TNFe notaSemTxt = nfetest::notaBase(c.versao);
+    TNFe notaComTxt = nfetest::notaBase(c.versao);
+    const Textos semTxt = escrever(notaSemTxt, false);
+    const Textos comTxt = escrever(notaComTxt, true);
+    EXPECT_EQ(semTxt.txt, "");
+    EXPECT_NE(semTxt.xml, "");
+    EXPECT_EQ(comTxt.xml, semTxt.xml);
+    if (c.inicioA.empty()) {
+      EXPECT_EQ(comTxt.txt, "");
+    } else {
+      EXPECT_NE(comTxt.txt.find(c.inicioA), std::string::npos);
     }
   }
 }
